The placement tests prove which pages carry a seal for only one form of --page, a single number. For last, a list such as 1,3 and an open range such as 2-last, nothing looks at the pages, so a seal on the wrong sheet would go unnoticed. We want the tests to confirm that these three forms mark exactly the chosen pages, and that a cross-page seal with 2-last does too. The check that a page has no seal must also fail when that page cannot be drawn, because a blank result proves nothing.

The end of sealAtItsPlaceOnlyThere looks at placed.pdf and loops over pages 1 and 3, where it expects redBox to return an empty QRect. That proves that the seal stays off the other two pages when one page is named by its number. No neighbouring test in the slot list is about the other forms of --page. The cases in commandLines probably run those forms, but as far as I know they judge the run by its status, its message and whether a file is written, not by which pages show ink.

That gap matters because a page choice can be understood wrongly without any error. If 1,3 were treated as a range from 1 to 3, the program would still end with status 0 and leave a valid PDF, with one seal too many on page 2. If 2-last stopped one page early, page 3 would go unsealed just as quietly. Only drawing the pages and looking for red ink can tell these results from the right one.

The loop has a second weakness. renderPage ends by loading a PNG and converting it, and a QImage made from a file that cannot be read is null. A null image has no pixels, so redBox probably finds no red and returns the same empty QRect that the loop expects. If drawing page 3 failed, the check would then pass without having seen the page.

Both problems point to one helper that answers the question directly: which pages of this document show a seal? sealedPages draws pages 1 to kPages, collects the number of each page with red ink, and returns an empty list as soon as one image is null. Every caller expects at least one page, so an empty list can never match and a failed drawing becomes a failed comparison. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY returns without a value and so does not compile in a function that returns a list.

For the existing test, the loop becomes a comparison of sealedPages for placed.pdf with a list holding only 2. With a correct file, the present lines get an empty QRect for page 1 and again for page 3, while the new line gets the list 2. If page 3 cannot be drawn, the present lines probably still pass, whereas the new line gets an empty list and fails. Nothing is loosened: red on page 1 or 3 would still break the comparison. The cost is one more drawing of page 2, which I accept for having a single rule.

The page forms suit a data-driven test, since only the choice and the expected pages differ. On a document of three pages, last must give 3, the list 1,3 must give 1 and 3, and 2-last must give 2 and 3. For the list, a program that read it as a range would produce 1, 2, 3 and fail against 1, 3, and the failure would carry the name of the row. A fourth row uses --straddle with 2-last and a height alone, because a cross-page seal is spread over several pages and could treat the choice differently. The rows are tied to the page count, so a comment says so.

All rows write chosen.pdf, and two of them expect the same pages. I therefore remove the file before each run, so that an earlier result cannot stand in for a run that wrote nothing. The status is compared before any page is drawn. The helper that runs the program reports -1 when the program does not end by itself within two minutes, so a hang also fails at that point. The source document is only read, and the output name must not clash with that of another test.

I leave the exact position out of the new rows. sealedPages asks only whether red ink is present, which is enough to decide between pages, and the new rows are about nothing else. Closed ranges such as 1-2 are not among them either. The kinds of choice to pin down are the last page, a list with a gap, and a range that runs to the end, the last of these for both kinds of seal.

@@ -157,11 +157,14 @@
     void commandLines_data();
     void commandLines();
     void sealAtItsPlaceOnlyThere();
+    void sealOnTheChosenPages_data();
+    void sealOnTheChosenPages();
     void crossPageSealAtTheRightEdges();
     void outputMayReplaceTheDocument();
 
 private:
     QImage renderPage(const QString& pdf, int page);
+    QList<int> sealedPages(const QString& pdf);
     // For the test's own access to files. The command lines use bare names, which the program
     // resolves in the same folder.
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -203,6 +206,21 @@
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The pages that show red ink, counted from 1. The list is empty when any page cannot be drawn, so
+// that a failed drawing is not taken for a page without a seal; no test expects an empty list.
+QList<int> TestCliStamp::sealedPages(const QString& pdf)
+{
+    QList<int> pages;
+    for (int page = 1; page <= kPages; ++page) {
+        const QImage image = renderPage(pdf, page);
+        if (image.isNull())
+            return {};
+        if (!redBox(image).isNull())
+            pages << page;
+    }
+    return pages;
 }
 
 // Each row gives a command line and what must come of it. Status 1 stands for a well-formed
@@ -384,8 +402,34 @@
     QCOMPARE(stamped.copy(0, 0, stamped.width(), stamped.height() / 4),
         before.copy(0, 0, before.width(), before.height() / 4));
     // The other pages carry no seal.
-    for (const int page : { 1, 3 })
-        QCOMPARE(redBox(renderPage(path("placed.pdf"), page)), QRect());
+    QCOMPARE(sealedPages(path("placed.pdf")), QList<int> { 2 });
+}
+
+// Each row gives a choice of pages and the pages that must then carry the seal. The rows rely on
+// the document having three pages.
+void TestCliStamp::sealOnTheChosenPages_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("last page") << QStringList { "--page", "last", "--at", "100,150" } << QList<int> { 3 };
+    QTest::newRow("page list") << QStringList { "--page", "1,3", "--at", "100,150" } << QList<int> { 1, 3 };
+    QTest::newRow("range to the last") << QStringList { "--page", "2-last", "--at", "100,150" } << QList<int> { 2, 3 };
+    QTest::newRow("cross-page seal, range to the last")
+        << QStringList { "--straddle", "--page", "2-last", "--at", "80" } << QList<int> { 2, 3 };
+}
+
+void TestCliStamp::sealOnTheChosenPages()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(QList<int>, pages);
+
+    // The rows share one output name, so an earlier row's result must not pass for this one's.
+    QFile::remove(path("chosen.pdf"));
+    const QStringList out { "-o", "chosen.pdf" };
+    const Run result = run(QStringList { "张三李四", "--stamp", "doc.pdf" } + choice + out, dir_.path());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(sealedPages(path("chosen.pdf")), pages);
 }
 
 void TestCliStamp::crossPageSealAtTheRightEdges()
